The flashing tests check failed lock and unlock changes unevenly. A failed state write is tried only when a locked device is unlocked, and a store that cannot be written is never tried while a provisioning device is unlocked. No failure test checks that the same command works once the fault is gone, which is what a user does next. The failed-wipe and unwritable-store cases also run in loops on one shared disk, so one case can disturb the next. Cover the missing changes, check the retry after each failure, and let each failing change run and report as its own test.

The failure section holds three tests. The failed wipe and the unwritable store each walk an array of `failure_case` entries inside one test body, while the failed state write is a single fixed scenario: boot locked, set `record.put_result` to `EFI_DEVICE_ERROR`, send "flashing unlock". The three faults are therefore checked against different sets of changes, and nothing in the code explains the difference.

Four changes really record a new state: unlocking a locked device, locking an unlocked one, and locking or unlocking while provisioning. The table for `state_changes` already lists all four with their expected wipe and final state. The failed state write uses one of them and the unwritable store uses three, leaving out "flashing unlock" while provisioning. The failed wipe uses two, which is right, because a provisioning device records its state without wiping.

The gap in the failed state write matters most. That fault comes after the wipe, so the device has lost its user data but must still report its old state. Locking an unlocked device deserves this check as much as unlocking a locked one, since a device that wrongly claimed to be locked would mislead its owner. The provisioning changes add a different expectation: the write fails, yet the data is still there because no wipe took place.

The second gap is what happens afterwards. Each test stops at the refusal and the unchanged state. A real host sends the command again once the problem is solved, and a stale lock state or a provisioning flag cleared too early would show up exactly there. So every failure should end by removing the fault and repeating the same command without a new boot.

The loops are a weakness of their own. All passes share one disk, and in the unwritable-store loop `record.writable` is set to `EFI_ACCESS_DENIED` in each pass and never set back in that body. `ASSERT_FALSE(answers.empty())` also leaves the whole test, so a failure in the first pass hides the remaining two. With a retry the shared disk becomes untenable: a successful retry wipes the user data, and the next pass would then find zeros where it expects `USER_DATA`.

I could restore the disk contents at the end of each pass, but that adds bookkeeping to every loop and still leaves one result for several cases. This file already uses a parameterized suite for the state changes, so I follow that pattern. Each case then gets its own fixture, disk and record, and its own name in the results.

I don't want a second table that could drift from the first. The fields of `change_case` already hold what the failures need: the name, the start, the command, whether the change wipes, and the state after it. I give the four recorded changes named constants, use them in the `state_changes` instantiation in the same order as before, and drop `failure_case`. The two requests that change nothing stay inline there, because they have no recorded change to fail.

The failure suites share a base fixture, `failed_changes`, whose `SetUp` makes the default disk and boots the device in the case's start. Two small classes derive from it because the value sets differ: `wipe_failures` takes the two changes that wipe, and `store_failures` takes all four. A single suite would need a branch in the wipe test for devices that never wipe, and that would blur what the test says.

The start and the state a device reads are not the same thing. A provisioning device has no record but reads unlocked, so `state_at` maps `start::locked` to `LOCKED` and both other starts to `UNLOCKED`. The byte in the record double must not be derived from that state. For provisioning it should still hold 0 although the device reads unlocked, so the checks compare `record.state` with 1 only when the case starts from `start::unlocked`.

Take "flashing unlock" on a locked device whose disk refuses writes. Today the test expects "FAILFailed to wipe data.", the lock variables of a locked device, no put, a record of 0 and intact data, and then moves on to the next pass. The new test expects all of that and then clears both write faults. The repeated command must answer "OKAY", the state queries must read as unlocked, the user data must be zero and the record must hold 1.

Now take "flashing lock" on a provisioning device whose state write fails. Today that combination is not run at all. The new test expects "FAILFailed to change the device state", the answers of an unlocked device, user data still equal to `USER_DATA`, and the Device Error message in the log. After `put_result` returns to `EFI_SUCCESS`, the same command must lock the device and still keep the data, because nothing was recorded before and the device is still provisioning.

The erase query needs some care. `STATE_QUERIES` ends with "erase:misc", which cannot succeed on an unlocked device while the disk refuses writes, so the failed-wipe test leaves it out today, and the unwritable-store test does the same. I keep that choice as `LOCK_QUERIES` with matching `lock_answers`, and `prepend` puts the change in front of either list. The retry always uses the full `STATE_QUERIES`, so it also shows that the erase permission follows the new state.

No existing expectation is loosened. The failed state write still checks the full query list, the record, the wipe and its log message, and I read the log before the retry because a successful change drops the saved one. The unwritable store still checks the answer's prefix, the "Access Denied" text, zero puts and intact data. The failed-state-write test loses "leaves the data wiped" from its name, since that would be false for the provisioning cases.

The retry expectations rest on the documented behaviour of the lock state: it is cached when it is recorded, and a device counts as provisioning while no state was ever recorded. A failed put should therefore leave both alone. The program itself stays as it is, since the fault switches already exist in the disk and record doubles. I also update the opening comment so that it mentions the repeated change.

@@ -1,8 +1,8 @@
 // Flashing lock and unlock through the engine, driven by a scripted host over a disk
 // partitioned by sgdisk: the state changes with and without the user-data wipe, failed
-// wipes and state writes, the unlock ability in the last byte of "persistent" and the
-// refusal it makes, disks without "persistent" or user data, and the flashing list's
-// own refusals.
+// wipes and state writes and the same change tried again, the unlock ability in the last
+// byte of "persistent" and the refusal it makes, disks without "persistent" or user data,
+// and the flashing list's own refusals.
 #include "fastboot/flashing.h"
 #include "fastboot/fastboot.h"
 #include "fastboot/flash.h"
@@ -65,6 +65,9 @@
 
 enum class start { provisioning, locked, unlocked };
 
+// The state that a device booted like this reads; without a record it reads unlocked.
+INT32 state_at(start s) { return s == start::locked ? LOCKED : UNLOCKED; }
+
 std::vector<std::string> with_okay(std::vector<std::string> lines) {
   lines.push_back("OKAY");
   return lines;
@@ -79,6 +82,19 @@
 }
 const std::vector<std::string> STATE_QUERIES = {"getvar:secure", "getvar:unlocked",
                                                 "getvar:device-state", "erase:misc"};
+
+// The lock variables alone, without the erase, and their answers.
+const std::vector<std::string> LOCK_QUERIES(STATE_QUERIES.begin(), STATE_QUERIES.end() - 1);
+std::vector<std::string> lock_answers(INT32 state) {
+  std::vector<std::string> answers = state_answers(state);
+  answers.pop_back();
+  return answers;
+}
+
+std::vector<std::string> prepend(const std::string& first, std::vector<std::string> rest) {
+  rest.insert(rest.begin(), first);
+  return rest;
+}
 
 class fb_flashing : public env_test {
  protected:
@@ -160,6 +176,14 @@
   EFI_STATUS(EFIAPI* saved_read_disk)(EFI_DISK_IO*, UINT32, UINT64, UINTN, VOID*) = nullptr;
 };
 
+// Names a parameterized test after its case.
+struct case_name {
+  template <typename T>
+  std::string operator()(const testing::TestParamInfo<T>& info) const {
+    return info.param.name;
+  }
+};
+
 // ---- state changes ----
 
 struct change_case {
@@ -171,6 +195,16 @@
   INT32 after;
 };
 
+// The changes that record a new state. A provisioning device records it without wiping.
+constexpr change_case LOCK_WHILE_PROVISIONING = {
+    "lock_while_provisioning", start::provisioning, "flashing lock", false, true, LOCKED};
+constexpr change_case UNLOCK_WHILE_PROVISIONING = {
+    "unlock_while_provisioning", start::provisioning, "flashing unlock", false, true, UNLOCKED};
+constexpr change_case UNLOCK_A_LOCKED_DEVICE = {
+    "unlock_a_locked_device", start::locked, "flashing unlock", true, true, UNLOCKED};
+constexpr change_case LOCK_AN_UNLOCKED_DEVICE = {
+    "lock_an_unlocked_device", start::unlocked, "flashing lock", true, true, LOCKED};
+
 class state_changes : public fb_flashing, public testing::WithParamInterface<change_case> {};
 
 TEST_P(state_changes, wipe_record_and_republish) {
@@ -211,19 +245,12 @@
 INSTANTIATE_TEST_SUITE_P(
     fb_flashing, state_changes,
     testing::Values(
-        // A provisioning device records its state without wiping.
-        change_case{"lock_while_provisioning", start::provisioning, "flashing lock", false, true,
-                    LOCKED},
-        change_case{"unlock_while_provisioning", start::provisioning, "flashing unlock", false,
-                    true, UNLOCKED},
-        change_case{"unlock_a_locked_device", start::locked, "flashing unlock", true, true,
-                    UNLOCKED},
-        change_case{"lock_an_unlocked_device", start::unlocked, "flashing lock", true, true,
-                    LOCKED},
+        LOCK_WHILE_PROVISIONING, UNLOCK_WHILE_PROVISIONING, UNLOCK_A_LOCKED_DEVICE,
+        LOCK_AN_UNLOCKED_DEVICE,
         change_case{"lock_a_locked_device", start::locked, "flashing lock", false, false, LOCKED},
         change_case{"unlock_an_unlocked_device", start::unlocked, "flashing unlock", false, false,
                     UNLOCKED}),
-    [](const testing::TestParamInfo<change_case>& info) { return info.param.name; });
+    case_name());
 
 TEST_F(fb_flashing, a_provisioning_device_reads_unlocked) {
   make_default_disk();
@@ -234,72 +261,85 @@
 
 // ---- failures ----
 
-struct failure_case {
-  start from;
-  const char* command;
+// One state change that meets a fault, on a device of its own.
+class failed_changes : public fb_flashing, public testing::WithParamInterface<change_case> {
+ protected:
+  void SetUp() override {
+    fb_flashing::SetUp();
+    make_default_disk();
+    boot(GetParam().from);
+  }
+
+  // What the user data holds once the change got past its wipe, if it has one.
+  UINT8 data_after_wipe() const { return GetParam().wiped ? UINT8{0} : USER_DATA; }
+
+  // With the fault gone the same command makes the change, without a new boot.
+  void expect_retry_succeeds() {
+    const change_case& c = GetParam();
+    EXPECT_EQ(serve({c.command}), std::vector<std::string>{"OKAY"});
+    EXPECT_EQ(serve(STATE_QUERIES), state_answers(c.after));
+    EXPECT_TRUE(user_data_is(data_after_wipe()));
+    EXPECT_TRUE(record.present);
+    EXPECT_EQ(record.state, c.after == UNLOCKED ? 1 : 0);
+  }
 };
-
-TEST_F(fb_flashing, a_failed_wipe_keeps_the_old_state) {
-  make_default_disk();
-  const failure_case cases[] = {{start::locked, "flashing unlock"},
-                                {start::unlocked, "flashing lock"}};
-  for (const failure_case& c : cases) {
-    boot(c.from);
-    disk->fail_block_writes = true;
-    disk->fail_disk_writes = true;
-    INT32 before = c.from == start::locked ? LOCKED : UNLOCKED;
-    std::vector<std::string> commands = {c.command};
-    commands.insert(commands.end(), STATE_QUERIES.begin(), STATE_QUERIES.end() - 1);
-    std::vector<std::string> want = {"FAILFailed to wipe data."};
-    for (const std::string& a : state_answers(before)) want.push_back(a);
-    want.pop_back();
-    EXPECT_EQ(serve(commands), want) << c.command;
-    EXPECT_EQ(record.puts, 0) << c.command;
-    EXPECT_EQ(record.state, before == UNLOCKED ? 1 : 0);
-    disk->fail_block_writes = false;
-    disk->fail_disk_writes = false;
-    EXPECT_TRUE(user_data_is(USER_DATA)) << c.command;
-  }
-}
-
-TEST_F(fb_flashing, a_failed_state_write_leaves_the_data_wiped_and_the_state_unchanged) {
-  make_default_disk();
-  boot(start::locked);
+class wipe_failures : public failed_changes {};   // the changes that wipe
+class store_failures : public failed_changes {};  // every change that records a state
+
+TEST_P(wipe_failures, a_failed_wipe_keeps_the_old_state) {
+  const change_case& c = GetParam();
+  disk->fail_block_writes = true;
+  disk->fail_disk_writes = true;
+  EXPECT_EQ(serve(prepend(c.command, LOCK_QUERIES)),
+            prepend("FAILFailed to wipe data.", lock_answers(state_at(c.from))));
+  EXPECT_EQ(record.puts, 0);
+  EXPECT_EQ(record.state, c.from == start::unlocked ? 1 : 0);
+  EXPECT_TRUE(user_data_is(USER_DATA));
+
+  disk->fail_block_writes = false;
+  disk->fail_disk_writes = false;
+  expect_retry_succeeds();
+}
+
+// The wipe comes before the write, so a change that wipes has lost the data by then.
+TEST_P(store_failures, a_failed_state_write_leaves_the_state_unchanged) {
+  const change_case& c = GetParam();
   record.put_result = EFI_DEVICE_ERROR;
-  std::vector<std::string> commands = {"flashing unlock"};
-  commands.insert(commands.end(), STATE_QUERIES.begin(), STATE_QUERIES.end());
-  std::vector<std::string> want = {"FAILFailed to change the device state"};
-  for (const std::string& a : state_answers(LOCKED)) want.push_back(a);
-  EXPECT_EQ(serve(commands), want);
-  EXPECT_TRUE(user_data_is(0));
-  EXPECT_EQ(record.state, 0);
+  EXPECT_EQ(serve(prepend(c.command, STATE_QUERIES)),
+            prepend("FAILFailed to change the device state", state_answers(state_at(c.from))));
+  EXPECT_TRUE(user_data_is(data_after_wipe()));
+  EXPECT_EQ(record.state, c.from == start::unlocked ? 1 : 0);
   EXPECT_NE(log_now().find("Failed to set OEMLock variable: Device Error"), std::string::npos);
+
+  record.put_result = EFI_SUCCESS;
+  expect_retry_succeeds();
 }
 
 // A store that cannot take the new state (its key wiped, the store gone) refuses the
 // change before anything is erased, in every direction and also while provisioning.
-TEST_F(fb_flashing, an_unwritable_store_refuses_before_the_wipe) {
-  make_default_disk();
-  const failure_case cases[] = {{start::locked, "flashing unlock"},
-                                {start::unlocked, "flashing lock"},
-                                {start::provisioning, "flashing lock"}};
-  for (const failure_case& c : cases) {
-    boot(c.from);
-    record.writable = EFI_ACCESS_DENIED;
-    INT32 before = c.from == start::locked ? LOCKED : UNLOCKED;
-    std::vector<std::string> commands = {c.command};
-    commands.insert(commands.end(), STATE_QUERIES.begin(), STATE_QUERIES.end() - 1);
-    std::vector<std::string> answers = serve(commands);
-    ASSERT_FALSE(answers.empty());
-    EXPECT_EQ(answers[0].rfind("FAILCannot write lock state to ", 0), 0u) << answers[0];
-    EXPECT_NE(answers[0].find("Access Denied"), std::string::npos) << answers[0];
-    std::vector<std::string> want = state_answers(before);
-    want.pop_back();
-    EXPECT_EQ(std::vector<std::string>(answers.begin() + 1, answers.end()), want) << c.command;
-    EXPECT_EQ(record.puts, 0) << c.command;
-    EXPECT_TRUE(user_data_is(USER_DATA)) << c.command;
-  }
-}
+TEST_P(store_failures, an_unwritable_store_refuses_before_the_wipe) {
+  const change_case& c = GetParam();
+  record.writable = EFI_ACCESS_DENIED;
+  std::vector<std::string> answers = serve(prepend(c.command, LOCK_QUERIES));
+  ASSERT_FALSE(answers.empty());
+  EXPECT_EQ(answers[0].rfind("FAILCannot write lock state to ", 0), 0u) << answers[0];
+  EXPECT_NE(answers[0].find("Access Denied"), std::string::npos) << answers[0];
+  EXPECT_EQ(std::vector<std::string>(answers.begin() + 1, answers.end()),
+            lock_answers(state_at(c.from)));
+  EXPECT_EQ(record.puts, 0);
+  EXPECT_TRUE(user_data_is(USER_DATA));
+
+  record.writable = EFI_SUCCESS;
+  expect_retry_succeeds();
+}
+
+INSTANTIATE_TEST_SUITE_P(fb_flashing, wipe_failures,
+                         testing::Values(UNLOCK_A_LOCKED_DEVICE, LOCK_AN_UNLOCKED_DEVICE),
+                         case_name());
+INSTANTIATE_TEST_SUITE_P(fb_flashing, store_failures,
+                         testing::Values(UNLOCK_A_LOCKED_DEVICE, LOCK_AN_UNLOCKED_DEVICE,
+                                         LOCK_WHILE_PROVISIONING, UNLOCK_WHILE_PROVISIONING),
+                         case_name());
 
 // ---- the unlock ability ----
 
